Bad late-bound calls made through OleObject should have test coverage. An unknown member name, an unknown DISPID, a missing argument and text for an integer parameter are checked only with raw messages today. Pin the error name a client catches for each, and that the last error code survives.

OleObject is what clients use, and its contract is that a failed call raises ComError carrying the D-Bus error name. V only helps to build raw messages, where the test reads errorName from the reply itself. A raw check proves what the server sends, but not that the client library passes the name on. If the library lost or replaced that name, a caller that distinguishes a wrong argument count from a wrong type would break, and a raw check would still pass.

I want the expected names side by side in one test, so the fixture gets a small helper, RaisedError, which runs a callable and returns the Name of the ComError it raises. A try block for every case would repeat the same lines four times and would need a FAIL in each. With the helper, a call that wrongly succeeds returns an empty string, which fails the comparison and shows what happened. It catches ComError only, so any other exception still surfaces as a test failure.

The cases follow the two stages of a late-bound call. Call("NoSuchMember") fails while its name is looked up and should give Zvn.Error.UnknownName. Invoke with DISPID 99 skips the lookup and should give Zvn.Error.MemberNotFound. SetRange takes two integers, so Call("SetRange", {1}) should give Zvn.Error.BadParamCount, and {"abc", 2} should give Zvn.Error.TypeMismatch because the text is not a number. The expected names are those the runtime's error list declares.

The test should also pin down that a refused call never reaches the member. Starting from error code 0 would prove little, because a SetRange that ran successfully probably leaves 0 as well. I therefore first call AddTovar with section "9", which sets code 6, and expect GetBaseError to return 6 after all four refusals. That last call also shows that the same object still answers. The program itself needs no change.

@@ -139,6 +139,16 @@
     // Wraps the value so it goes over the bus with D-Bus type "v" instead of its own type. V(V(x))
     // nests the variants.
     static QVariant V(const QVariant &v) { return QVariant::fromValue(QDBusVariant(v)); }
+    // The error name of the ComError that call raises; empty when it raises none.
+    static QString RaisedError(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const com::ComError &e) {
+            return e.Name();
+        }
+        return {};
+    }
 
     std::unique_ptr<com::ComServer> server;
     std::vector<std::unique_ptr<QDBusConnection>> clients;
@@ -322,6 +332,20 @@
     EXPECT_EQ(o.Call("GetBaseError").toInt(), 3);
 }
 
+// Refused late-bound calls raise the server's error names and never reach a member.
+TEST_F(BusTest, RefusedLateBoundCallsRaiseTheirErrorNames)
+{
+    QDBusConnection c = NewClient();
+    com::OleObject o = Create(c);
+    o.Call("AddTovar", {"A", "1", "9", ""}); // code 6
+    EXPECT_EQ(RaisedError([&] { o.Call("NoSuchMember"); }), "Zvn.Error.UnknownName");
+    EXPECT_EQ(RaisedError([&] { o.Invoke(99, com::kDispatchMethod); }), "Zvn.Error.MemberNotFound");
+    EXPECT_EQ(RaisedError([&] { o.Call("SetRange", {1}); }), "Zvn.Error.BadParamCount");
+    EXPECT_EQ(RaisedError([&] { o.Call("SetRange", {"abc", 2}); }), "Zvn.Error.TypeMismatch");
+    // The object still answers, with the code from before the refused calls.
+    EXPECT_EQ(o.Call("GetBaseError").toInt(), 6);
+}
+
 TEST_F(BusTest, TwoClientsShareCodeAndCursor)
 {
     // Two connections with one object each. The objects have separate paths but one shared program
